While a HEX file is imported, the record loop only moves the progress value, so the user cannot tell which memory region is being filled. From the first accepted type 04 record on, the Status panel should name the region that the records currently go to: "Importing Flash...", "Importing EEPROM...", "Importing User ID..." or "Importing Config...". This also gives useful context while a format error box is open. When the loop ends, however it ends, the panel should show its earlier text again, unless something else has written there meanwhile. Results, messages and converted files must stay as they are.

The loop in Run takes one line at a time and adds one to the host's progress value for each. That number is the only thing these lines tell the user while the import runs. The loop also keeps m_region, which decides where the data goes, but this never reaches the window. The need is to show information that the class already holds.

The region changes in SelectRegion, which compares the address text with "0000", "4200", "400E" and "4000" and assigns m_region on an exact match. Any other address leaves the region alone, as the comment there says with its example of 0010 after 4200. A display that worked out the region from each address by itself could therefore disagree with the real target. I want the text to come from m_region after SelectRegion has finished with it.

The host interface already has what I need: SetPanelText and PanelText, with PanelKey::kStatus as the key. The text before the loop is probably HexFileText::kImporting, "Importing Hex File...", so the new texts follow its wording. They would sit well beside it in HexFileText, but only this loop uses them, so I keep them local and leave that header alone. A region outside the four enumerators falls back to kImporting, which mainly gives the function a return value on every path.

There are two moments at which to write the text. The first is the acceptance of a type 04 record, just before m_linear becomes true. Data records are accepted only after that, and m_region starts as Flash, so the panel can name the current region straight away. This also covers a file whose first data record has an address such as 0010, which matches none of the four comparisons and stays in Flash. Without this first write, such a file would show no region until a later record switched it.

The second moment is a real change inside SelectRegion. I compare m_region before and after the four conditions and write only when they differ. Writing on every data record would also be correct, but it would repeat the same text for each line and would keep overwriting anything the window had put in the panel. A second type 04 record writes nothing either, because m_linear is already true by then.

I also considered doing all of this in Run, after Record returns. That is too late for the record that causes the change: the type 04 handler, for example, ends with Yield, which lets pending events run once. The window should have the new text before that, so that it has a chance to repaint. Writing at the point of change gives this order without any extra event handling.

The text must not outlive the loop. The import command runs the loop and then goes on with the result, and it probably sets a final status for some outcomes. For a stopped import I cannot assume that it does, and a leftover "Importing EEPROM..." would be wrong. So Run reads the Status text at the start and puts it back when it ends. I take the text from the host rather than assuming kImporting, because the loop should return what it found.

There are several ways out of Run: a result from a record, the end of the file, or a RaisedError thrown below it. A small local object whose destructor restores the text covers them all, including the exception, and adds nothing to the class declaration. It is created before the loop starts. The host reference therefore moves out of the loop body, which does not alter how the progress value is counted.

Restoring without a check would have a flaw. The window stops waits when it closes or when another port is chosen, and it may write its own status at that point. The destructor therefore restores only if the panel still holds the text for the current m_region. For this it keeps a reference to m_region, not a copy, so it compares with the latest region. If a type 04 record was never accepted, the panel normally still holds its earlier text, the comparison fails and nothing is written.

Take a file with ':020000040000FA', then a data record at 4200, then one at 0010, and suppose the panel reads "Importing Hex File..." at the start. Under the present lines, the progress value goes up by three and the loop leaves the panel text alone throughout. Under the new lines, the first record sets "Importing Flash..." and the second sets "Importing EEPROM...". The third leaves the text in place, because 0010 selects nothing. When the loop ends, the panel reads "Importing Hex File..." again.

A failing file gains something too. With ':020000040001F9' as its first line, the address check fails before any region text is written, so the panel keeps its earlier text while the box is open. If a bad record comes after a switch to EEPROM, the panel reads "Importing EEPROM..." while the box is open and goes back afterwards, because the destructor runs only when Run ends. The message text and title stay as they are, and so does the result.

Tests should record the Status texts written through a fake host. They should pin the sequence for a file that visits all four regions, and check that a second type 04 record and a data record at 0010 write nothing. They should also check that the earlier text is back after success, after failure, after a stop and after a RaisedError. One more test should write another status during a Yield that returns false, and expect that text to survive. A test that records every panel write in strict order would see the additional texts, so any existing one of that kind still has to be checked.

@@ -5,6 +5,8 @@
  * picks a memory region from its address and writes a converted line through ConvertedCodeWriter,
  * while EEPROM records are paired into one line by the modConvertHexFile state. A Step with a
  * value ends the loop with that result, and the end record finishes with Success.
+ * From the first accepted type 04 record on, the Status panel names the region that the records
+ * go to. When Run ends, the panel gets its earlier text back.
  */
 #include "hexrecordloop.h"
 
@@ -20,13 +22,65 @@
 
 using namespace modConvertHexFile;
 
+namespace {
+
+// The Status panel texts while records go to a region, worded like HexFileText::kImporting.
+const QString kImportingFlash = QStringLiteral("Importing Flash...");
+const QString kImportingEEPROM = QStringLiteral("Importing EEPROM...");
+const QString kImportingUserID = QStringLiteral("Importing User ID...");
+const QString kImportingConfig = QStringLiteral("Importing Config...");
+
+QString RegionStatus(MemoryRegion region) {
+    switch (region) {
+        case MemoryRegion::Flash:
+            return kImportingFlash;
+        case MemoryRegion::EEPROM:
+            return kImportingEEPROM;
+        case MemoryRegion::UserID:
+            return kImportingUserID;
+        case MemoryRegion::Config:
+            return kImportingConfig;
+    }
+    return HexFileText::kImporting;
+}
+
+void ShowRegion(CommandHost& host, MemoryRegion region) {
+    host.SetPanelText(PanelKey::kStatus, RegionStatus(region));
+}
+
+// Puts the earlier Status text back when the run ends, also when it ends by RaisedError.
+class StatusRestorer {
+public:
+    // region is kept as a reference, so the destructor sees the region of the last record.
+    StatusRestorer(CommandHost& host, const MemoryRegion& region)
+        : m_host(host), m_region(region), m_before(host.PanelText(PanelKey::kStatus)) {}
+
+    ~StatusRestorer() {
+        // A text that something else wrote during a Yield is left alone.
+        if (m_host.PanelText(PanelKey::kStatus) == RegionStatus(m_region)) {
+            m_host.SetPanelText(PanelKey::kStatus, m_before);
+        }
+    }
+
+    StatusRestorer(const StatusRestorer&) = delete;
+    StatusRestorer& operator=(const StatusRestorer&) = delete;
+
+private:
+    CommandHost& m_host;
+    const MemoryRegion& m_region;
+    const QString m_before;
+};
+
+}  // namespace
+
 HexRecordLoop::HexRecordLoop(CommandContext& context, HexInput& hex, ConvertedCodeWriter& files)
     : m_context(context), m_hex(hex), m_files(files) {}
 
 ImportResult HexRecordLoop::Run() {
+    CommandHost& host = m_context.host;
+    const StatusRestorer restorer(host, m_region);
     QByteArray line;
     while (m_hex.ReadLine(line)) {
-        CommandHost& host = m_context.host;
         host.SetProgressValue(host.ProgressValue() + 1);
         // Any value in the Step ends the run at once, so lines after the end record are never
         // read.
@@ -54,6 +108,9 @@
     if (Mid(line, 10, 4) != "0000") {
         return Fail(HexFileText::kIncorrectAddress, HexFileText::kFormatError);
     }
+    // Data is accepted from here on. It goes to the current region until a record opens another,
+    // so that region is shown at once; a later type 04 record changes nothing.
+    if (!m_linear) ShowRegion(m_context.host, m_region);
     m_linear = true;
     return Yield();
 }
@@ -111,9 +168,12 @@
 // Only the exact address that opens a region switches to it; other records stay where
 // the record before them was.
 void HexRecordLoop::SelectRegion(const QByteArray& address) {
+    const MemoryRegion before = m_region;
     // For example, a record at 0010 that follows one at 4200 still goes to EEPROM.
     if (address == "0000") m_region = MemoryRegion::Flash;
     if (address == "4200") m_region = MemoryRegion::EEPROM;
     if (address == "400E") m_region = MemoryRegion::Config;
     if (address == "4000") m_region = MemoryRegion::UserID;
+    // The Status text is written only on a real change, not once per record.
+    if (m_region != before) ShowRegion(m_context.host, m_region);
 }
